PageSession spells the DevTools protocol's names as string literals wherever it needs them. The four events that report a crashed or closed target are written out twice, once for the row's page and once for the spare. A slip in one copy still compiles, and that event then simply goes unheard. Please have each protocol name this file uses spelled in one place, and have the page and the spare agree on which events mean a closed target. What is sent, what is answered and the reasons reported must stay exactly as they are.

The constructor registers the session's handlers by event name, and each name is a `QStringLiteral` at the call to `on`. Further down, `onSpareEvent` decides whether the spare is still of use by comparing `method` with four `QLatin1String` literals. Those four are `Target.targetCrashed`, `Target.detachedFromTarget`, `Target.targetDestroyed` and `Inspector.targetCrashed`, which are exactly the events for which the constructor calls `lose`. The same knowledge therefore exists twice, in two notations and in two different orders.

The trouble with such literals is that nothing checks them. A misspelt name in the constructor registers a handler for an event that never comes, and an event without a handler goes nowhere by the contract of `IDevToolsSession`. A misspelt name in `onSpareEvent` makes one comparison always false, so a dead spare is kept. Neither mistake gives a compiler error or a warning. I find no misspelling today, so this change is about clarity and not about a bug.

The fields have the same problem on a smaller scale. `closeOpenedWindow` writes `targetId` once to read the created target's id and again to build the parameters of `Target.closeTarget`. The field `type` is read there and also in `answerDialog`, where it means the kind of a dialog and not the kind of a target. A reader has to notice from the neighbouring literals `page` and `beforeunload` that one field name serves two vocabularies.

I want each protocol name written once, as a constant that the compiler checks at every use. A slip in the name of a constant then fails to compile, and a slip in its text can be found in one block at the top of the file. I put the constants in an anonymous namespace, because the header stays as it is and no other file needs them. Small nested namespaces, `Event`, `Command` and `Field`, keep the kinds apart, so a use such as `Field::TargetId` says what it is.

For the type I choose `constexpr QLatin1String`. The file already compares with `QLatin1String`, and a `constexpr` object needs no construction at program start. Namespace-scope `QString` constants would be built during static initialisation and destroyed at exit, which is a poor trade for a few names. A `QLatin1String` converts implicitly to `QString`, so `on` and `send` accept it without any change to their signatures, and `QJsonObject::value` has an overload that takes it directly.

That conversion has a cost: a `QStringLiteral` needs no allocation, while converting a `QLatin1String` to `QString` does. It happens when the constructor registers its handlers, when an opened window is closed and when a dialog is answered. Each of these is rare beside the work of loading a page. The comparisons in `onSpareEvent` convert nothing, just as now, and the field lookups do not need a `QString` either.

I also considered only shortening the notation with Qt's newer string literal operators. That would make the lines less noisy, but the four event names would still be written twice and a typo would still go unnoticed. It would also tie the file to a minimum Qt version that I would have to check first. Named constants address the real weakness and work with what the file already uses.

The two events for a closed target deserve more than a name each. The constructor already treats `Target.detachedFromTarget` and `Target.targetDestroyed` as a pair, looping over a braced list to give both the same handler. I make that pair a constant array, `Event::Closed`, and the constructor loops over it. The check for the spare uses the same array, so adding a further closing event there reaches both the page and the spare.

The crash events do not fit one loop. The handler for `Target.targetCrashed` reads `status` from the parameters and passes it to `crashReason` as a detail in parentheses, while the handler for `Inspector.targetCrashed` passes an empty detail. Giving both the first handler would turn a missing status into an empty pair of parentheses in the reason. So I keep two registrations, and I name the constants `TargetCrashed` and `RendererCrashed` with a comment on each about the status.

For the spare I add a file-local function, `endsTarget`, which is true for either crash event and for anything in `Event::Closed`. `onSpareEvent` then reads as its comment does: if the target has ended, the spare is reset. The function uses `std::any_of` over the array, so `<algorithm>` and `<iterator>` have to be included. It only reads `method` and returns before the reset, so the order of comparing first and destroying afterwards is preserved.

Take a spare that receives `Target.targetDestroyed`. Under the present condition the first two comparisons are false, the third is true, and `m_spare` is reset. Under the new one both crash comparisons are false, and `std::any_of` then finds the second element of `Event::Closed`, so `m_spare` is reset as well. With `Target.targetCreated` every comparison fails both before and after, and the spare stays. The order of the comparisons changes, but they have no side effects, so the result cannot.

Now take a page whose own target id is `A`, and a `Target.targetCreated` event whose `targetInfo` has type `page` and `targetId` `B`. Both versions send `Target.closeTarget` with `targetId` set to `B`. If the created id is `A`, or the session has no target id yet, or the type is something else, neither version sends anything. For dialogs, `beforeunload` gives `accept` true and `alert` gives `accept` false, before and after.

The values `page` and `beforeunload` also become constants, in `TargetType` and `DialogType`. Each is used once, so the gain there is not about duplication. It is that the two meanings of `Field::Type` become visible at the comparison. The reason texts passed to `lose` stay where they are, because they are the program's own wording and not names the engine has to recognise.

A test should drive the session with the literal event names rather than with the constants, since a typo in a constant is the one mistake this arrangement can still hide. Worth pinning are a new spare after each of the four ending events, the crash reason with and without a status, the close command for a foreign page target, and both answers to dialogs. The existing protocol test for this engine probably covers part of this already, and it should pass unchanged because the texts exchanged with the engine are identical.

@@ -3,19 +3,81 @@
 #include "engine/chromium/ChromiumBrowser.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The DevTools protocol's names this session uses, each written once: a name
+// misspelt in a literal is no error, only an event never heard.
+namespace Event {
+
+constexpr QLatin1String TargetCreated("Target.targetCreated");
+// The browser's report of a crash, with its status.
+constexpr QLatin1String TargetCrashed("Target.targetCrashed");
+// The page's own report of a crash, without a status.
+constexpr QLatin1String RendererCrashed("Inspector.targetCrashed");
+constexpr QLatin1String TargetDetached("Target.detachedFromTarget");
+constexpr QLatin1String TargetDestroyed("Target.targetDestroyed");
+constexpr QLatin1String DialogOpening("Page.javascriptDialogOpening");
+
+// The target was closed, rather than crashed.
+constexpr QLatin1String Closed[] = {TargetDetached, TargetDestroyed};
+
+} // namespace Event
+
+namespace Command {
+
+constexpr QLatin1String CloseTarget("Target.closeTarget");
+constexpr QLatin1String HandleDialog("Page.handleJavaScriptDialog");
+
+} // namespace Command
+
+// Members of the events' and the commands' parameters.
+namespace Field {
+
+constexpr QLatin1String Accept("accept");
+constexpr QLatin1String Status("status");
+constexpr QLatin1String TargetId("targetId");
+constexpr QLatin1String TargetInfo("targetInfo");
+constexpr QLatin1String Type("type"); // a TargetType or a DialogType
+
+} // namespace Field
+
+namespace TargetType {
+
+constexpr QLatin1String Page("page");
+
+} // namespace TargetType
+
+namespace DialogType {
+
+constexpr QLatin1String BeforeUnload("beforeunload");
+
+} // namespace DialogType
+
+// Whether `method` reports the end of a target, crashed or closed.
+bool endsTarget(const QString &method)
+{
+    return method == Event::TargetCrashed || method == Event::RendererCrashed
+        || std::any_of(std::begin(Event::Closed), std::end(Event::Closed),
+                       [&method](QLatin1String closed) { return method == closed; });
+}
+
+} // namespace
 
 PageSession::PageSession(ChromiumBrowser &browser, QObject *parent)
     : QObject(parent), m_browser(browser), m_cookies(browser.connection(), browser.cookieJar())
 {
-    on(QStringLiteral("Target.targetCreated"), [this](const QJsonObject &params) { closeOpenedWindow(params); });
-    on(QStringLiteral("Target.targetCrashed"), [this](const QJsonObject &params) {
-        lose(crashReason(QStringLiteral(" (%1)").arg(params.value(QStringLiteral("status")).toString())));
+    on(Event::TargetCreated, [this](const QJsonObject &params) { closeOpenedWindow(params); });
+    on(Event::TargetCrashed, [this](const QJsonObject &params) {
+        lose(crashReason(QStringLiteral(" (%1)").arg(params.value(Field::Status).toString())));
     });
-    on(QStringLiteral("Inspector.targetCrashed"), [this](const QJsonObject &) { lose(crashReason({})); });
-    for (const QString &closed :
-         {QStringLiteral("Target.detachedFromTarget"), QStringLiteral("Target.targetDestroyed")})
+    on(Event::RendererCrashed, [this](const QJsonObject &) { lose(crashReason({})); });
+    for (const QLatin1String closed : Event::Closed)
         on(closed, [this](const QJsonObject &) { lose(QStringLiteral("the page was closed by the browser engine")); });
-    on(QStringLiteral("Page.javascriptDialogOpening"), [this](const QJsonObject &params) { answerDialog(params); });
+    on(Event::DialogOpening, [this](const QJsonObject &params) { answerDialog(params); });
 }
 
 PageSession::~PageSession() = default;
@@ -110,25 +172,23 @@
 void PageSession::onSpareEvent(const QString &method)
 {
     // A spare that crashed or closed is of no use; the next row opens another.
-    if (method == QLatin1String("Target.targetCrashed") || method == QLatin1String("Target.detachedFromTarget")
-        || method == QLatin1String("Target.targetDestroyed") || method == QLatin1String("Inspector.targetCrashed"))
+    if (endsTarget(method))
         m_spare.reset();
 }
 
 void PageSession::closeOpenedWindow(const QJsonObject &params)
 {
     // Windows the page opens are closed at once.
-    const QJsonObject info = params.value(QStringLiteral("targetInfo")).toObject();
-    const QString created = info.value(QStringLiteral("targetId")).toString();
-    if (info.value(QStringLiteral("type")).toString() == QLatin1String("page") && !targetId().isEmpty()
-        && created != targetId())
-        m_browser.connection().send(QStringLiteral("Target.closeTarget"), {{QStringLiteral("targetId"), created}});
+    const QJsonObject info = params.value(Field::TargetInfo).toObject();
+    const QString created = info.value(Field::TargetId).toString();
+    if (info.value(Field::Type).toString() == TargetType::Page && !targetId().isEmpty() && created != targetId())
+        m_browser.connection().send(Command::CloseTarget, {{Field::TargetId, created}});
 }
 
 void PageSession::answerDialog(const QJsonObject &params)
 {
-    const bool leave = params.value(QStringLiteral("type")).toString() == QLatin1String("beforeunload");
-    send(QStringLiteral("Page.handleJavaScriptDialog"), {{QStringLiteral("accept"), leave}});
+    const bool leave = params.value(Field::Type).toString() == DialogType::BeforeUnload;
+    send(Command::HandleDialog, {{Field::Accept, leave}});
 }
 
 QString PageSession::crashReason(const QString &detail)
